When the generated part of a document no longer matches its tables, the Docs tests say only that it is out of date. You have to rewrite the document to learn which lines changed, and a stray carriage return looks the same as a missing row. Marker failures, descriptions of edit codes without a key and undescribed edit codes are just as terse, and a value of OXA_UPDATE_DOCS other than 1 is ignored without a word. Make these failures say where the trouble is and show the text concerned. What passes and what fails must stay the same.

When the generated part of a document differs from its tables, `matchesdoc` ends in a `FAIL()` whose text holds the document's name and the command that refreshes it. At that point the function has the document in `doc`, the span between the markers in `b` and `e`, and the expected text in `want`. Everything needed to explain the mismatch is therefore in hand, and none of it reaches the message.

This matters because the advice to run with `OXA_UPDATE_DOCS=1` is right only when the tables are correct. If somebody has changed a table by mistake, the refresh writes the mistake into the document. The reader should be able to judge the difference before choosing between the two remedies, and on a build machine the failure message is often all there is to read.

The other messages in the same path have a similar gap. A missing marker is reported by path only, although the likely cause is a marker that somebody has altered slightly by hand. The `ASSERT_LT(b, e)` check on the order of the markers has no message at all, so it prints two byte offsets, which nobody can look up in an editor.

The two checks on the descriptions of edit codes are also thin. The one in the key table gives the number of the edit code, while the `keys` string that names its keys is already built and is used in the row written just below. The one in `DescriptionsCoverTheTables` says that a code has no key but leaves out the description itself, which is what one would search for in order to delete it.

For the mismatch I could pass both texts to `EXPECT_EQ` and let the test library print them. The generated part of the guide is a whole reference, however, so that output would probably be long and bury the one row that matters. I prefer a small description of our own that starts with a line number in the document and then shows only the lines that differ.

Comparing line by line at equal positions is the simplest way to find those lines, but it fails on the most ordinary change, a new row. Every line after the insertion is shifted by one and counts as different. A full longest-common-subsequence comparison would solve this, yet it is more machinery than a test helper deserves. Skipping the equal lines at the top and then the equal lines at the bottom handles a single inserted, removed or altered row exactly. With two separate changes it also shows the equal lines between them, which I accept.

Take a document part of the lines a, b, c that begins at line 10, while the tables give a, x, b, c. Today the message says that the document is out of date, gives the command that refreshes it, and nothing else. With the new `difference`, one line matches at the top and two match at the bottom. The message then gives line 11 as the first difference, 0 lines in the document and 1 line from the tables, namely "x". Line 11 is where b stands now, so it is also the place where the missing row belongs.

The second case worth tracing is line endings. If a document has been saved with carriage returns, the text a, carriage return, line feed, b is compared with a, line feed, b. Printed raw, the two first lines look identical on a terminal, which is worse than no message. The lines are therefore shown between double quotes with control bytes written as hexadecimal escapes, so the document's line reads "a\x0D" and the other reads "a". The quotes also make trailing blanks visible.

The skip at the bottom has to stop before it reaches lines that the skip at the top has already taken, or repeated lines would be counted twice. For a document part of a, a against a table text of a single a, the top skip takes one line and the bound on the bottom skip is then zero. The result is 1 line in the document and 0 lines from the tables, with the first difference at line 2. Without that bound the subtraction of unsigned sizes could go wrong, so I want a test on exactly this input.

A large change must not flood the log, so each side lists at most `MAXSHOWN` lines, which is 8, and then says how many more there are. The full count stands in the heading of each side, so the cut never hides the size of the change. With ten extra rows, the message gives 10 lines from the tables, lists eight of them and ends with a note of 2 more.

For a missing marker, the message should quote the marker that the test looks for and, where it can, the line that comes close to it. Both markers contain the word REFERENCE, so the words before it are enough to search for an altered one. If the end marker has lost the blank before its closing arrow and stands on line 2, the message says so and shows that line. If the words do not occur either, only the expected marker is given. For the order check, the two offsets are turned into line numbers.

The environment variable deserves a sentence of its own. Control reaches the final `FAIL()` only when the document has not been rewritten, so if the variable is set there, its value has been ignored. Somebody who sets it to yes today gets the same advice as somebody who has not set it, and may well think that the rewrite is broken. The message now repeats the value and says that only 1 rewrites the document.

None of this may change which runs pass. The conditions of the existing checks stay as they are, and only the text streamed after them grows. The helpers are called inside those streamed messages, or just before the `FAIL()`, so a document that matches does not pay for them. The refresh command stays in the message, in front of the new details, so anyone who knows the old text still finds it.

Because the new text appears only when something is already wrong, nobody would notice if it were wrong itself. The helpers therefore return strings instead of reporting directly, and tests can compare them exactly. I want to pin an altered line, an inserted row, the repeated line, the carriage return and the cut after `MAXSHOWN` lines. For the markers I want one altered marker and one that is absent altogether.

@@ -11,12 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // The source tree, defined in paths.cpp.
 extern const char* const oxa_unit_source_dir;
@@ -300,7 +302,8 @@
             continue;
         auto help = keyhelp.find(code);
         // As with commands, a missing description fails the test but the row is still written.
-        EXPECT_NE(help, keyhelp.end()) << "no description of edit code " << code;
+        EXPECT_NE(help, keyhelp.end())
+            << "no description of edit code " << code << ", typed with " << keys;
         std::string what = help == keyhelp.end() ? "" : help->second;
         // The star applies only to codes inside edittable and above C_IGNORE, and not to the
         // resume-to-acknowledge range, RETURN or rubout. The NEDITCODES bound keeps the edittable
@@ -323,6 +326,88 @@
     // matchesdoc compares and replaces.
     o << "\n" << ENDMARK;
     return o.str();
+}
+
+// The number of the line that holds position `pos` of `text`, counted from 1.
+size_t lineat(const std::string& text, size_t pos) {
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + pos, '\n'));
+}
+
+// The lines of `text` without their line feeds; what follows the last line feed is a line too.
+std::vector<std::string> splitlines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// A line as the failure messages show it: in quotes, so that trailing blanks are seen, and with
+// control bytes in hexadecimal, so that a carriage return reads \x0D.
+std::string shown(const std::string& line) {
+    const char* const hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : line) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 32 || u == 127) {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The most lines of each side that a failure message lists.
+constexpr size_t MAXSHOWN = 8;
+
+// Writes one side of a difference: how many lines it has, then the first MAXSHOWN of them.
+void listlines(std::ostream& o, const std::string& side, const std::vector<std::string>& lines,
+               size_t from, size_t to) {
+    const size_t count = to - from;
+    o << "\n" << side << ": " << count << (count == 1 ? " line" : " lines");
+    const size_t end = std::min(to, from + MAXSHOWN);
+    for (size_t i = from; i < end; i++)
+        o << "\n  " << shown(lines[i]);
+    if (end < to)
+        o << "\n  ... and " << to - end << " more";
+}
+
+// Describes how `have`, which begins at line `firstline` of its document, differs from `want`.
+// Equal lines at the top and at the bottom are left out, so an inserted row is shown alone.
+std::string difference(const std::string& have, const std::string& want, size_t firstline) {
+    const std::vector<std::string> h = splitlines(have);
+    const std::vector<std::string> w = splitlines(want);
+    const size_t shorter = std::min(h.size(), w.size());
+    size_t top = 0;
+    while (top < shorter && h[top] == w[top])
+        top++;
+    // Lines already matched from the top are not matched again from the bottom.
+    size_t bottom = 0;
+    while (bottom < shorter - top && h[h.size() - 1 - bottom] == w[w.size() - 1 - bottom])
+        bottom++;
+    std::ostringstream o;
+    o << "first difference at line " << firstline + top;
+    listlines(o, "in the document", h, top, h.size() - bottom);
+    listlines(o, "from the tables", w, top, w.size() - bottom);
+    return o.str();
+}
+
+// What to say when `doc` lacks `mark`: the marker itself and, if the words before REFERENCE are
+// found, the line that holds them, since it is probably the marker with a slip in it.
+std::string missingmark(const std::string& doc, const std::string& mark) {
+    std::string out = "the test looks for " + mark;
+    const size_t at = doc.find(mark.substr(0, mark.find(" REFERENCE")));
+    if (at != std::string::npos) {
+        const size_t n = lineat(doc, at);
+        out += "\nline " + std::to_string(n) + " comes close: " + shown(splitlines(doc)[n - 1]);
+    }
+    return out;
 }
 
 // Compares the generated part of a document with `want`; with
@@ -342,9 +427,12 @@
     // marker fails the ASSERT_LT below.
     size_t b = doc.find(BEGINMARK);
     size_t e = doc.find(ENDMARK);
-    ASSERT_NE(b, std::string::npos) << "begin marker missing in " << path;
-    ASSERT_NE(e, std::string::npos) << "end marker missing in " << path;
-    ASSERT_LT(b, e);
+    ASSERT_NE(b, std::string::npos)
+        << "begin marker missing in " << path << "\n" << missingmark(doc, BEGINMARK);
+    ASSERT_NE(e, std::string::npos)
+        << "end marker missing in " << path << "\n" << missingmark(doc, ENDMARK);
+    ASSERT_LT(b, e) << "end marker on line " << lineat(doc, e) << " before begin marker on line "
+                    << lineat(doc, b) << " in " << path;
     // The span is widened past the end marker so that it covers both markers, which `want` also
     // contains.
     e += ENDMARK.size();
@@ -364,8 +452,13 @@
         ASSERT_TRUE(out.good()) << "cannot write " << path;
         return;
     }
+    // A value that is set here was not "1" and had no effect, which the message points out.
+    std::string ignored;
+    if (upd)
+        ignored = "\nOXA_UPDATE_DOCS is " + shown(upd) + "; only 1 rewrites the document";
     FAIL() << "docs/" << name << " is out of date with its tables; "
-              "run OXA_UPDATE_DOCS=1 build/unit_tests --gtest_filter='Docs*'";
+              "run OXA_UPDATE_DOCS=1 build/unit_tests --gtest_filter='Docs*'\n"
+           << difference(doc.substr(b, e - b), want, lineat(doc, b)) << ignored;
 }
 
 TEST(Docs, EditorGuideReferenceMatchesTheTables) {
@@ -423,8 +516,52 @@
         bool keyed = false;
         for (int k = 0; k < NKEYS; k++)
             keyed |= intran[k] == code && !(k >= 32 && k < 127) && !accentkey(k);
-        EXPECT_TRUE(keyed) << "description of edit code " << code << " which has no key";
-    }
+        EXPECT_TRUE(keyed) << "description of edit code " << code
+                           << " which has no key: " << shown(what);
+    }
+}
+
+// The failure messages are seen only when a document is wrong, so their text is checked here.
+TEST(Docs, DifferenceShowsTheLinesOfBothSides) {
+    // An altered line is shown as it stands on each side.
+    EXPECT_EQ(difference("a\nb\nc", "a\nx\nc", 10),
+              "first difference at line 11\n"
+              "in the document: 1 line\n  \"b\"\n"
+              "from the tables: 1 line\n  \"x\"");
+    // The lines after an inserted row are equal again and are left out.
+    EXPECT_EQ(difference("a\nb\nc", "a\nx\nb\nc", 10),
+              "first difference at line 11\n"
+              "in the document: 0 lines\n"
+              "from the tables: 1 line\n  \"x\"");
+    // A repeated line is not matched from the top and from the bottom at once.
+    EXPECT_EQ(difference("a\na", "a", 1),
+              "first difference at line 2\n"
+              "in the document: 1 line\n  \"a\"\n"
+              "from the tables: 0 lines");
+    // A carriage return is made visible.
+    EXPECT_EQ(difference("a\r\nb", "a\nb", 1),
+              "first difference at line 1\n"
+              "in the document: 1 line\n  \"a\\x0D\"\n"
+              "from the tables: 1 line\n  \"a\"");
+    // Two lines more than the limit are counted but not listed.
+    std::string rows, listed;
+    for (size_t i = 0; i < MAXSHOWN; i++) {
+        rows += "x\n";
+        listed += "\n  \"x\"";
+    }
+    EXPECT_EQ(difference("a\nz", "a\n" + rows + "x\nx\nz", 1),
+              "first difference at line 2\n"
+              "in the document: 0 lines\n"
+              "from the tables: " + std::to_string(MAXSHOWN + 2) + " lines" + listed +
+                  "\n  ... and 2 more");
+}
+
+TEST(Docs, MissingMarkerNamesTheLineThatComesClose) {
+    // The blank before the closing arrow is gone.
+    EXPECT_EQ(missingmark("intro\n<!-- END GENERATED REFERENCE-->\n", ENDMARK),
+              "the test looks for " + ENDMARK +
+                  "\nline 2 comes close: \"<!-- END GENERATED REFERENCE-->\"");
+    EXPECT_EQ(missingmark("intro\n", ENDMARK), "the test looks for " + ENDMARK);
 }
 
 TEST(Docs, KeyNames) {
